A picture board can show only one row of text. A line feed in the text is treated as an ordinary character: it leaves a blank gap and the rest carries on along the same row. We want a line feed to start a new row, one cell height lower, in SetText, DrawTextAt and TextWidth. SetText should size the board to the widest row and all the rows, and line rows up by the board's left, right or centred placement. A trailing line feed gives an empty last row. Text without line feeds must look exactly as it does today.

The board treats its text as one sequence of characters. TextWidth steps through the whole string with NextChar and adds the room of each character plus the gap after it. SetText then sizes the plane to that sum and to exactly one cellHeight_. Nothing in either function gives the byte '\n' a meaning of its own, so it is measured like any other one-byte character and the text after it continues to the right.

With a cell width of 20 and a spacing of 4, the text "12\n345" shows the effect. It has six one-byte characters of 10 each and five gaps of 2 between them, so TextWidth answers 70. SetText makes a plane 70 wide and one cell high, with a hole between the 2 and the 3. The result should be two rows, 22 and 34 wide, on a plane 34 wide and two cells high.

The need is reasonable for this class. The facade's message box already documents that line feeds end lines, so a caller who knows the engine expects the same here. Without it, a two-row score needs two boards, or two DrawTextAt calls with a hand-computed y for the second one.

I split the text into rows before any character is decoded. The alternative is to test for a line feed inside the stepping loops, but that goes wrong with NextChar: a lead byte takes whatever byte follows it as its trail, so a stray lead byte at the end of a row would swallow the line feed. If the split comes first, that lead byte is the last one in its row and counts as a single byte. Searching for the raw byte is safe for real two-byte characters, because GBK trail bytes start at 0x40 and can never equal 0x0A.

The split belongs in a file-local function, SplitRows, which returns a vector of string views. It always returns at least one row, so an empty text gives one empty row and SetText still makes a plane one cell high. A line feed at the very end gives an extra empty row. I prefer that to dropping it silently, because the number of rows is then always the number of line feeds plus one, and a caller can reserve space with it.

TextWidth becomes the maximum over the rows, with the same inner loop for each of them. I seed the maximum with the lowest int32_t and not with 0. A spacing negative enough to make a single row's sum negative then still returns that same sum, so text without line feeds gets exactly the number it gets today. For "12\n345" the two sums are 22 and 34, and the answer is 34.

Once rows differ in width, SetText has to decide where the shorter ones start. Redraw already places the plane's left edge or right edge at the board's position according to QOBOARD_FLAG_LEFT and QOBOARD_FLAG_RIGHT, testing the left flag first, so the rows should follow the same flags in the same order. RowStart does this: it answers 0 for a left board, the whole free width for a right board, and half of it otherwise. For "12\n345" the free width of the first row is 12, so that row starts at 0, 12 or 6.

I measure that free width against the widest row itself, not against the plane width, which is clamped to at least 1. With a single row the two widths are then the same number, the difference is 0 under every flag, and the row is drawn at x 0 and y 0 as it is now. Had I used the clamped width, an empty text on a right board would be drawn at x 1. That is harmless, but it would be a needless difference.

SetText keeps going through DrawTextAt, which is virtual, so a subclass that overrides it still takes part. It now makes one call per row, each with its own x and y. DrawTextAt takes a terminated string, and a row in the middle of the text is not terminated, so each row is copied into a std::string first. These texts are short, so the copies do not matter.

DrawTextAt also has to understand line feeds when it is called directly, and the game code does call it directly on other planes with mode 0x1. When the text holds a line feed, it sends each row back through the same function and lowers y by cellHeight_ after each one. The shift and the drawing that follow then only ever deal with one row and stay as they are. I call it with the class name in front, so that an override which forwards a whole text to the base is not entered again for every row.

The shift used without mode bit 0x1 depends on the byte count, so it matters that it is computed per row. Today "12\n345" counts 6 bytes, which gives 144, so half of it moves the text 72 to the left. With separate rows the first has 2 bytes and moves by 24, and the second has 3 bytes and moves by 36, just as if each had been drawn on its own. The comment there should say that the count covers one row.

The vertical placement needs no new code. Redraw passes the board's y straight to the plane's MoveTo, which positions the centre, so a taller block grows equally up and down around the board's position. I only state this in a comment, because a caller might otherwise expect the first row to stay where a single row stood.

A few limits deserve a mention. A glyph stored under the code of the line feed can no longer be drawn, so AddGlyph gets a comment about it. A carriage return stays an ordinary character with its own room. Rows are one cell height apart and spacing_ is not applied between them, since it describes the gap between characters. With QOBOARD_FLAG_GLYPH_WIDTH, a picture taller than the cell probably reaches into the row below, and that should be checked before such a board is given several rows.

Tests should pin down that TextWidth("12\n345") is 34 at cell width 20 and spacing 4, and that the plane is then 34 wide and two cells high. They should check the first row's start for a left, a right and a centred board, the extra empty row after a trailing line feed, and a lead byte directly before a line feed. A direct DrawTextAt call should place its second row one cell height lower. One case without a line feed should confirm the old width, height and pixels.

@@ -1,18 +1,52 @@
 /*
- * Draws a string as a row of pictures looked up by character code. Create must come first, since
- * SetText does nothing without a plane; glyphs have to be stored before the SetText that uses
- * them, as nothing is redrawn when one is added. Measuring and drawing both step through the text
- * with NextChar, Room and GapAfter, so the plane SetText sizes matches what DrawTextAt fills.
+ * Draws a string as rows of pictures looked up by character code; a line feed starts a new row.
+ * Create must come first, since SetText does nothing without a plane; glyphs have to be stored
+ * before the SetText that uses them, as nothing is redrawn when one is added. Measuring and
+ * drawing both split the text with SplitRows and step through each row with NextChar, Room and
+ * GapAfter, so the plane SetText sizes matches what DrawTextAt fills.
  */
 #include "widgets/QoBlackboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ImageRecord.h"
 #include "widgets/WidgetSupport.h"
 
 namespace Lumarex {
+
+namespace {
+
+constexpr char kLineFeed = '\n';
+
+// The rows of a text without their line feeds: always one more than it has line feeds, so an
+// empty text is one empty row and a trailing line feed adds an empty one.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t feed = text.find(kLineFeed);
+    while (feed != std::string_view::npos) {
+        rows.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+        feed = text.find(kLineFeed);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Where a row starts below or above a wider one, by the flags that also place the board.
+int32_t RowStart(uint32_t flags, int32_t widest, int32_t rowWidth) {
+    if (flags & QOBOARD_FLAG_LEFT) {
+        return 0;
+    }
+    const int32_t unused = widest - rowWidth;
+    return (flags & QOBOARD_FLAG_RIGHT) ? unused : unused / 2;
+}
+
+}  // namespace
 
 void CQoBlackboard::Create(int32_t cellWidth, int32_t cellHeight, uint32_t flags) {
     cellWidth_ = cellWidth;
@@ -24,6 +58,7 @@
     }
 }
 
+// A glyph stored for the line feed is never drawn, as a line feed only separates rows.
 void CQoBlackboard::AddGlyph(uint32_t character, const PictureInfo& picture) {
     glyphs_[character] = picture;
 }
@@ -47,7 +82,8 @@
 }
 
 // The text must not be empty. Bytes 0xB0 0xA1 give code 0xB0A1 and length 2; one-byte codes stay
-// below 256, so the two kinds cannot collide in the glyph map.
+// below 256, so the two kinds cannot collide in the glyph map. Measuring and drawing pass one row
+// at a time, so a lead byte just before a line feed stands alone and does not swallow it.
 CQoBlackboard::Char CQoBlackboard::NextChar(std::string_view text) {
     const auto lead = uint8_t(text[0]);
     if (lead >= 0x81 && text.size() >= 2) {
@@ -76,18 +112,23 @@
     return (c.bytes == 1 && !(flags_ & QOBOARD_FLAG_GLYPH_WIDTH)) ? spacing_ / 2 : spacing_;
 }
 
-// No gap follows the last character: with cell 20 and spacing 4, "123" takes 10+2+10+2+10 = 34.
+// The width of the widest row. No gap follows the last character of a row: with cell 20 and
+// spacing 4, "123" takes 10+2+10+2+10 = 34, and "12\n345" takes 34 as well.
 int32_t CQoBlackboard::TextWidth(std::string_view text) const {
-    int32_t width = 0;
-    while (!text.empty()) {
-        const Char c = NextChar(text);
-        text.remove_prefix(size_t(c.bytes));
-        width += Room(c);
-        if (!text.empty()) {
-            width += GapAfter(c);
-        }
-    }
-    return width;
+    int32_t widest = std::numeric_limits<int32_t>::min();
+    for (std::string_view row : SplitRows(text)) {
+        int32_t width = 0;
+        while (!row.empty()) {
+            const Char c = NextChar(row);
+            row.remove_prefix(size_t(c.bytes));
+            width += Room(c);
+            if (!row.empty()) {
+                width += GapAfter(c);
+            }
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void CQoBlackboard::SetText(const char* text) {
@@ -95,10 +136,17 @@
         return;
     }
     // A canvas keeps at least one column; an empty text shows nothing on it.
-    const int32_t width = std::max(TextWidth(text), 1);
-    ResizeBody(*this, *plane_, width, cellHeight_);
+    const int32_t widest = TextWidth(text);
+    const std::vector<std::string_view> rows = SplitRows(text);
+    ResizeBody(*this, *plane_, std::max(widest, 1), cellHeight_ * int32_t(rows.size()));
     plane_->Clear();
-    DrawTextAt(plane_, 0, 0, text, 0x1);
+    int32_t y = 0;
+    for (const std::string_view row : rows) {
+        // Copied because DrawTextAt needs a terminated string.
+        const std::string line(row);
+        DrawTextAt(plane_, RowStart(flags_, widest, TextWidth(row)), y, line.c_str(), 0x1);
+        y += cellHeight_;
+    }
     plane_->Update();
     Redraw();
 }
@@ -108,9 +156,20 @@
     if (plane == nullptr || text == nullptr) {
         return;
     }
+    if (std::strchr(text, kLineFeed) != nullptr) {
+        // Each row is drawn as a text of its own. The qualified call keeps an override that
+        // forwards here from being entered again for every row.
+        for (const std::string_view row : SplitRows(text)) {
+            const std::string line(row);
+            CQoBlackboard::DrawTextAt(plane, x, y, line.c_str(), mode);
+            y += cellHeight_;
+        }
+        return;
+    }
     std::string_view rest(text);
     if (!(mode & 0x1)) {
-        // Counts bytes, not characters. For "123" with cell 20 and spacing 4, this is 72: a
+        // Counts the bytes of this one row, not its characters, so rows of different length get
+        // different shifts. For "123" with cell 20 and spacing 4, this is 72: a
         // quarter (18) roughly centres the 34-wide text on x, and a half (36) makes it end just
         // before x. Widths taken from the glyphs are not considered here.
         const int32_t per = (cellWidth_ + spacing_) * int32_t(rest.size());
@@ -141,6 +200,7 @@
     // The board's own position is the anchor; the body is placed from it.
     const double x = PObject::GetX();
     const double y = PObject::GetY();
+    // The flags affect only x; y is the middle of all the rows together.
     const double half = plane_->GetWidth() / 2;
     if (flags_ & QOBOARD_FLAG_LEFT) {
         plane_->MoveTo(x + half, y);
